A wx.adv.DatePickerCtrl created with wx.adv.DP_ALLOWNONE can be left without a date, but DatePicker has no way to express that. Reading such a control tries to take the year, month and day of an invalid wx.DateTime, and SetValue(None) does not clear it. GetValue should return None when the picker holds no date, and Convert should do the same for an invalid wx.DateTime. SetValue should clear the picker when given None or an invalid wx.DateTime. If the control cannot be without a date, SetValue should raise a ValueError that says why. Forms with optional dates need this.

wx has no separate value for "no date". A date picker created with wx.adv.DP_ALLOWNONE reports its empty state as a wx.DateTime object that is invalid. This is a normal state for an optional field, such as an end date that the user has not filled in. DatePicker exists to translate between wx dates and datetime.date, so it is the right place to translate this state as well.

At present Convert recognises a wx.DateTime with isinstance and goes straight on to GetYear, GetMonth and GetDay. It never asks whether the object holds a date. An invalid wx.DateTime has no year to give, so wx probably answers GetYear with an assertion error. GetValue ends by passing its result to Convert, so a program that reads an empty picker gets that failure instead of an answer.

The other direction has the same gap. SetValue passes whatever it receives to Convert and hands the outcome to the control's setter. Convert expects either a wx.DateTime or something shaped like a datetime.date, so None most likely ends in an AttributeError about a missing year. A caller who wants to clear the field has to go around DatePicker and talk to the control directly.

The natural Python value for a missing date is None, so I use it on both sides. In Convert, the wx.DateTime branch first calls IsValid and returns None when the answer is false. The check belongs there and not in GetValue, because Convert is where a wx date becomes a Python date. Code that calls Convert directly with a value taken from a control then gets the same answer as GetValue.

Making Convert symmetric, so that None turns into an invalid wx.DateTime, is tempting, but I decide against it. GetValue starts with result set to None, and that None reaches Convert if the control is neither of the two supported classes. If Convert accepted None, GetValue would quietly return a wx object in that case, where it should keep failing. So Convert(None) stays as it is, a comment records the reason, and SetValue deals with the empty case itself.

SetValue has to accept two spellings of "no date". None is the obvious one. The other is an invalid wx.DateTime, which a caller may have taken from another control. Once Convert maps that object to None, passing the converted value on would hand None to the wx setter, which expects a date. I therefore test the caller's argument before converting it, and for both spellings pass a newly constructed wx.DateTime(), which is invalid until it is given a date. A new object also avoids sharing wx's module-level default date, which other code could modify.

Not every control can be cleared. A calendar always has a selected day, and a picker without wx.adv.DP_ALLOWNONE has no empty state. What wx does with an invalid date there probably depends on the platform and the build, so leaving the decision to wx would give callers inconsistent results. I check first and raise ValueError: the argument has an acceptable type, but this particular control cannot take it. One message names the missing style, and the other names the type of the control.

The style test needs some care. Style bits are defined per control class, so the bit used for DP_ALLOWNONE may mean something unrelated on a calendar. The class is therefore checked with control_is before HasFlag is called, and a control that is not a DatePickerCtrl is refused whatever its style value is. The flag is read from wx.adv at each use, in the same way as the control classes.

Two examples show the effect. For a picker that holds 5 March 2024, GetMonth returns 2 and Convert adds 1, so the result is datetime.date(2024, 3, 5). With the check in place IsValid is true and the result is the same. For an empty picker the present code calls GetYear on the invalid object, whereas the new code returns None before any part of the date is read. SetValue(None) on that picker passes an invalid wx.DateTime to the control's SetValue, and on a CalendarCtrl it raises ValueError without calling SetDate.

Line numbers matter here because the module reports errors as lines of a source file, and those numbers are published. I introduce no new numbers. The validity check in Convert runs under 371, the line already marked for the wx.DateTime branch. The refusal in SetValue is reported at 389 for a calendar and at 390 otherwise, since at has already been called with one of these before the argument is examined. No signature changes either, so the registered declarations can stay as they are.

For an ordinary date, SetValue does the same work as before: it reads the setter, converts through the module's DatePicker class and calls the setter with the result. The only additions are the test for an empty argument, which costs one isinstance check, plus an IsValid call when the argument is a wx.DateTime, and a second IsValid call that Convert makes when that wx.DateTime is valid. That is negligible for an operation on a GUI control. The comment at the top of the file should also mention the empty state, because it describes how the two date worlds correspond.

Tests should pin down both directions on a picker with DP_ALLOWNONE: SetValue(None) followed by GetValue gives None, and setting a real date afterwards gives that date back. An invalid wx.DateTime passed to SetValue should behave like None, and passed to Convert it should give None. A picker without the style and a CalendarCtrl should each raise ValueError for None and keep their previous date. A last case should confirm that Convert(None) still raises an error, since GetValue relies on it.

@@ -2,6 +2,10 @@
 //
 // Reads and sets the date of a wx.adv.DatePickerCtrl or wx.adv.CalendarCtrl
 // in standard-library terms.  wx counts months from 0, datetime from 1.
+//
+// A date picker made with wx.adv.DP_ALLOWNONE may hold no date.  wx gives
+// and takes that state as an invalid wx.DateTime; GetValue returns None for
+// it, and SetValue takes either of the two.
 #include "module/kvt.h"
 
 namespace kvt {
@@ -19,11 +23,24 @@
     return py::none();
 }
 
+// Whether a wx.DateTime holds a date: the year, month and day of an invalid
+// one cannot be read.
+bool holds_date(py::handle wx_date) { return truth(call_method(wx_date, "IsValid")); }
+
+// Whether a caller's `date` stands for "no date": None, or an invalid
+// wx.DateTime (as another control may have given it).
+bool is_no_date(py::handle date) {
+    if (date.is_none()) return true;
+    return py::isinstance(date, wx_attr("DateTime")) && !holds_date(date);
+}
+
 // 369
 py::object DatePicker_Convert(py::handle date, Line& at) {
     at(370);
     if (py::isinstance(date, wx_attr("DateTime"))) {
         at(371);
+        // An empty picker's value: answered before any part of it is read.
+        if (!holds_date(date)) return py::none();
         py::object date_class = get_attr(global("datetime"), "date");
         py::object year = call_method(date, "GetYear");
         py::object month = call_method(date, "GetMonth") + py::int_(1);
@@ -31,6 +48,10 @@
         return call(date_class, year, month, day);
     }
     at(373);
+    // None is not taken as "no date" here, and fails below: GetValue passes
+    // it on for a control of neither kind, which must stay an error.
+    // SetValue handles "no date" before it converts.
+    //
     // The day goes to 2 first, so that no intermediate year/month pairing
     // meets a day that month does not have (today being the 31st, say).
     // Each setter is read from the previous result before its argument.
@@ -52,6 +73,22 @@
     return py::isinstance(control, get_attr(wx_attr("adv"), literal));
 }
 
+// Raises ValueError unless the control can be left without a date: only a
+// date picker made with wx.adv.DP_ALLOWNONE can.  Checked here because wx
+// itself may assert or ignore the call, depending on the platform.
+void require_clearable(py::handle self) {
+    // The class comes first: style bits are defined per class, so the same
+    // bit may mean something else on a calendar.
+    if (!control_is(self, "DatePickerCtrl")) {
+        py::object control = get_attr(self, "control");
+        raise(PyExc_ValueError, "a %s cannot be left without a date", Py_TYPE(control.ptr())->tp_name);
+    }
+    py::object allow_none = get_attr(wx_attr("adv"), "DP_ALLOWNONE");
+    if (!truth(call_method(get_attr(self, "control"), "HasFlag", allow_none)))
+        raise(PyExc_ValueError,
+              "the date picker cannot be left without a date: it was made without wx.adv.DP_ALLOWNONE");
+}
+
 // 376
 py::object DatePicker_GetValue(py::handle self, Line& at) {
     at(377);
@@ -69,6 +106,7 @@
     }
     at(382);
     // Through the module's class, not the instance.
+    // The invalid wx.DateTime of an empty picker comes back as None.
     return call_method(global("DatePicker"), "Convert", result);
 }
 
@@ -86,8 +124,16 @@
     const bool calendar = control_is(self, "CalendarCtrl");
     at(calendar ? 389 : 390);
     py::object setter = get_attr(get_attr(self, "control"), calendar ? "SetDate" : "SetValue");
-    // Through the module's class, not the instance.
-    py::object value = call_method(global("DatePicker"), "Convert", date);
+    py::object value;
+    if (is_no_date(date)) {
+        require_clearable(self);
+        // A new wx.DateTime is invalid until it is given a date: this is
+        // what empties the picker.
+        value = call(wx_attr("DateTime"));
+    } else {
+        // Through the module's class, not the instance.
+        value = call_method(global("DatePicker"), "Convert", date);
+    }
     call(setter, value);
     return py::none();
 }
